Properties whose sub-components are still kept as text spell out every sub-component's name in full in each block. A large definition file has hundreds of thousands of sub-components, and their names mostly come from a small set, so the same few words are held in memory over and over.

Names that recur across the process should cost a single byte per sub-component in these blocks. However many different names a process uses, every sub-component must still come back with exactly the name, text and extra it was given, including the case of its letters. Callers should notice nothing but lower memory use.

SetPsfCompsLater packs a property's sub-components into one block. Each record holds the maker's number, the lengths of name, text and extra, and then the bytes of all three. The maker is already reduced to one byte, because the readers use only a handful of makers. The name gets no such treatment: PutRecord copies c.name into every record, although names such as "desc" and "type" recur from one property to the next.

Take a sub-component named "desc" with a 13-character text, no extra and a numbered maker. RecordBytes gives 1 byte for the maker, 3 for the lengths, 4 for the name and 13 for the text, so 21 in all. If the name is given by number, the record needs 1 + 3 + 13 = 17 bytes. For a "type" with the 3-character text "int", the record shrinks from 11 bytes to 7. The shorter the text, the larger the part of the record that the name takes today.

The maker table suggests the shape of the solution: a process-wide list that only grows, published through an atomic count, with a fallback once it is full. I don't want an extra byte that says whether the name is numbered or spelled out, because every spelled-out name would pay for it. Instead I put the distinction in the low bit of the value that now holds the name's length. An odd value is twice the number plus one, and an even value is twice the length, with the bytes following. With 64 names the numbers run from 0 to 63 and the odd values from 1 to 127, so a numbered name always fits in one byte of the existing length encoding.

The doubled length has a small cost. A spelled-out name of 64 to 127 characters now needs two length bytes where one was enough. A 70-character name that finds the list full takes 72 bytes instead of 71. Spelled-out names below 64 characters cost what they cost today. I accept that, since attribute names are probably short, and a long name that gets into the list still shrinks to one byte.

The list takes the first 64 different non-empty names it sees. I considered counting uses and admitting only frequent names, but that needs bookkeeping for every name, and the common attribute names probably turn up in the first statements read anyway. The comparison is exact, so "desc" and "Desc" get separate entries and each comes back as written. An empty name gets the value 0, which means a spelled-out name of length 0. It already costs one byte, so it should not use up an entry.

Sizing and writing must agree on how each name is stored. If RecordBytes and PutRecord each looked the name up, the two answers would agree, since a miss lists the name at once unless the list is already full for good, but every name would be searched for twice. So I look each name up once in SetPsfCompsLater, keep the results in a thread_local vector beside makers, and pass the same value to both functions. Memory is still allocated once, at exactly the right size.

For concurrency, a new entry is written before the count is stored with release order, and a lookup loads the count with acquire order, so a reader only touches finished entries. A miss takes a mutex and checks just the entries added since the unlocked pass, which keeps two threads from listing the same name twice. Once the list is full, a miss returns before reaching the mutex. Its cost is then at most 64 comparisons per sub-component, and most of those should end at the length check.

GetRecord hands out views. For a spelled-out name the view points into the block, as now; for a numbered one it points at the listed string. Listed strings are therefore never freed, and the list stays at 64 entries at most, so this is a bounded cost. It also means that a property examined while the process shuts down doesn't depend on the order in which static objects are destroyed. The thread that wrote the number had already seen the entry, so whatever makes the block's bytes safe to read on another thread makes the entry safe too.

The block exists only in memory, so no file or saved data depends on its layout. The interface stays as it is: PropertyLater::Set still passes a vector of LaterPsfComp to SetPsfCompsLater. The comment above Later describes the record in detail and would become false, so it has to describe the new layout.

A test should set sub-components on properties and check that names, texts and extras come back unchanged and in order. It should use well over 64 different names, so that both forms occur, and include names that differ only in case, an empty name, and a name longer than 64 characters once the list is full. Repeating a name across two properties covers the numbered path. Setting properties from several threads with overlapping new names would exercise the locked part of the lookup.

@@ -25,9 +25,10 @@
 namespace MdtBase {
 
 // The sub-components still to be made: one block of records. A record is
-// its maker's number and the lengths of name, text and extra (a byte each
-// when below 128), then their bytes; a statement's attributes cost little
-// more than their text.
+// its maker's number, its name's word (see NameWord) and the lengths of
+// text and extra (a byte each when below 128), then the bytes of the name,
+// unless the word gives it by number, and of text and extra; a statement's
+// attributes cost little more than their text.
 struct Property::Later {
   uint32_t size = 0;  // bytes of records
   // Where the statement stood: kept apart from the node's own file and
@@ -63,6 +64,32 @@
   return n;
 }
 
+// The names repeat from statement to statement: the first kNames different
+// ones are listed, and records give them by number. The list is never
+// freed, so a view of a listed name stays good.
+constexpr unsigned kNames = 64;
+const std::string* g_names[kNames];
+std::atomic<unsigned> g_nameCount{0};
+std::mutex g_namesMu;
+
+// What stands for a name in a record: twice its number plus one (always
+// below 128) when it is listed, else twice its length.
+size_t NameWord(std::string_view name) {
+  if (name.empty()) return 0;
+  unsigned i = 0, n = g_nameCount.load(std::memory_order_acquire);
+  for (; i < n; ++i)
+    if (*g_names[i] == name) return i * 2 + 1;
+  if (n == kNames) return name.size() * 2;
+  std::lock_guard<std::mutex> lock(g_namesMu);
+  n = g_nameCount.load(std::memory_order_relaxed);
+  for (; i < n; ++i)  // those listed meanwhile
+    if (*g_names[i] == name) return i * 2 + 1;
+  if (n == kNames) return name.size() * 2;
+  g_names[n] = new std::string(name);
+  g_nameCount.store(n + 1, std::memory_order_release);
+  return n * 2 + 1;
+}
+
 size_t LengthBytes(size_t n) {
   size_t bytes = 1;
   while (n >= 128) {
@@ -88,20 +115,22 @@
   }
 }
 
-size_t RecordBytes(const PropertyLater::LaterPsfComp& c, unsigned maker) {
+size_t RecordBytes(const PropertyLater::LaterPsfComp& c, unsigned maker, size_t nameWord) {
   return 1 + (maker == kMakerInline ? sizeof(PropertyLater::ValueMaker) : 0) +
-         LengthBytes(c.name.size()) + LengthBytes(c.text.size()) + LengthBytes(c.extra.size()) +
-         c.name.size() + c.text.size() + c.extra.size();
-}
-
-char* PutRecord(char* out, const PropertyLater::LaterPsfComp& c, unsigned maker) {
+         LengthBytes(nameWord) + LengthBytes(c.text.size()) + LengthBytes(c.extra.size()) +
+         (nameWord & 1 ? 0 : c.name.size()) + c.text.size() + c.extra.size();
+}
+
+char* PutRecord(char* out, const PropertyLater::LaterPsfComp& c, unsigned maker, size_t nameWord) {
   *out++ = static_cast<char>(maker);
   if (maker == kMakerInline) {
     std::memcpy(out, &c.make, sizeof c.make);
     out += sizeof c.make;
   }
-  for (std::string_view part : {c.name, c.text, c.extra}) out = PutLength(out, part.size());
-  for (std::string_view part : {c.name, c.text, c.extra}) {
+  out = PutLength(out, nameWord);
+  for (std::string_view part : {c.text, c.extra}) out = PutLength(out, part.size());
+  const std::string_view name = nameWord & 1 ? std::string_view() : c.name;
+  for (std::string_view part : {name, c.text, c.extra}) {
     if (part.empty()) continue;  // an empty view may have no data at all
     std::memcpy(out, part.data(), part.size());
     out += part.size();
@@ -117,14 +146,19 @@
   } else {
     c.make = maker ? g_makers[maker].load(std::memory_order_relaxed) : nullptr;
   }
-  size_t name, text, extra;
-  in = GetLength(in, name);
+  size_t nameWord, text, extra;
+  in = GetLength(in, nameWord);
   in = GetLength(in, text);
   in = GetLength(in, extra);
-  c.name = std::string_view(in, name);
-  c.text = std::string_view(in + name, text);
-  c.extra = std::string_view(in + name + text, extra);
-  return in + name + text + extra;
+  if (nameWord & 1) {
+    c.name = *g_names[nameWord >> 1];
+  } else {
+    c.name = std::string_view(in, nameWord >> 1);
+    in += c.name.size();
+  }
+  c.text = std::string_view(in, text);
+  c.extra = std::string_view(in + text, extra);
+  return in + text + extra;
 }
 
 PsfComp* MakeComp(const PropertyLater::LaterPsfComp& c, const SharedFileName& file, int line) {
@@ -149,12 +183,17 @@
     for (const auto& c : comps) seq.push_back(MakeComp(c, GetSharedFileName(), GetLineNum()));
     return;
   }
+  // Looked up once: a name may get listed by another thread at any time, and
+  // the bytes written must be those counted.
   thread_local std::vector<unsigned> makers;
+  thread_local std::vector<size_t> nameWords;
   makers.clear();
+  nameWords.clear();
   size_t size = 0;
   for (const auto& c : comps) {
     makers.push_back(MakerNumber(c.make));
-    size += RecordBytes(c, makers.back());
+    nameWords.push_back(NameWord(c.name));
+    size += RecordBytes(c, makers.back(), nameWords.back());
   }
   void* mem = ::operator new(sizeof(Later) + size);
   auto* later = new (mem) Later;
@@ -162,7 +201,8 @@
   later->line = GetLineNum();
   later->file = GetSharedFileName();
   char* out = later->Bytes();
-  for (size_t i = 0; i < comps.size(); ++i) out = PutRecord(out, comps[i], makers[i]);
+  for (size_t i = 0; i < comps.size(); ++i)
+    out = PutRecord(out, comps[i], makers[i], nameWords[i]);
   subs_.store(reinterpret_cast<uintptr_t>(later) | kLaterBit, std::memory_order_release);
 }
 
